The rules between version-5 presets and the 24 wider values are written down twice. For values 3, 4 and 12, one function holds what each index expands to, and another holds separate threshold comparisons that sort the value back. Nothing ties the two together, so someone who adjusts one side can silently break the round trip. Keep both directions of these three values in one place. The build should stop if an expanded value falls outside the range assigned to its index, or if the ranges leave a gap. Conversion results must stay exactly as they are.

Going up, `Convert5To24` turns the small indexes `p5[4]`, `p5[5]` and `p5[1]` into wider values through the local tables `kValue4`, `kValue12` and `kValue3`. Going down, `Convert24To5` recovers the same indexes with chained conditional expressions full of literals such as 31, 126, 100, 51, 22, 38 and 49. Those literals only make sense next to the table values they separate, and the tables live inside a different function. The only link between them today is a comment, and it spells out the correspondence for value 4 alone.

That is a real maintenance risk, because each side is correct only relative to the other. If somebody changes the 65 in `kValue12` to 45, the way up still looks fine, but the way down sees a value below 51 and returns index 2 instead of 1. Nothing in the code objects. The direction of the comparisons makes it harder to spot, since value 12 falls as its index rises while values 3 and 4 do not fall.

I want one row per index that carries three numbers: the value the index expands to, and the lowest and highest wider value that sort back to it. Expanding reads the first number, and sorting back looks for the row whose closed range contains the value. Both functions then read the same table, and a reader can check an index by looking at one row.

A smaller design would store only an upper limit per row, which is enough for values 3 and 4. Value 12 runs the other way, so it would need a lower limit and a second search, or a table in reverse order that no longer matches the index. Another option is to compute the thresholds as midpoints between neighbouring table values, but the existing limits are not midpoints. Between 32 and 127, for example, the boundary lies at 126 and 127. Explicit closed ranges handle both directions with one search and reproduce the limits exactly.

Value 4 has one irregularity that has to survive. Indexes 2 and 3 both expand to 127, and sorting back gives 2. I give both rows the same range, from 127 upwards, and let the first matching row win. Index 3 therefore still expands to 127 and still comes back as 2. The loss is now stated beside the rows that cause it, so the old explanation in `Convert24To5` can go.

Take a version-5 record with `p5[3]` equal to 1, `p5[4]` equal to 3 and `p5[5]` equal to 1. Under the present code, value 4 becomes 127 and value 12 becomes 65. Going back, 127 is above 126, so `p5[4]` is 2, while 65 is neither above 100 nor below 51, so `p5[5]` is 1. With the rows, the expansions are again 127 and 65. The search finds 127 first in row 2 and 65 in the row that covers 51 to 100, so the indexes are again 2 and 1.

The boundaries deserve the same care, because turning strict comparisons into closed ranges invites mistakes by one. Value 12 at 100 fails `p7[12] > 100` and gives index 1 today, and the range 51 to 100 contains it. At 101 it gives index 0, and that row starts at 101. At 50 it is below 51 and gives index 2, whose row ends at 50. For value 3, the limits 22, 38 and 49 are inclusive today, so the next rows start at 23, 39 and 50.

The comparisons also accept any `int32_t`, including negative numbers and values far above 127. The outer rows therefore have to reach the limits of the type, which `std::numeric_limits` provides. A negative value 4 still gives index 0, and a value 12 of 1000 still gives index 0. The search needs a return after its loop to avoid a compiler warning, but with complete tables that return is never reached.

Completeness is worth checking at compile time, since the tables are constants. A `constexpr` check first confirms that each expanded value lies in its own range. It then walks the ranges upwards from the lowest `int32_t`, moving to the number after each range it finds, and requires the walk to pass the highest one. The walk makes as many passes as there are rows, so descending rows work too, and it counts in `int64_t` so that stepping past the maximum cannot overflow. It does not forbid overlapping ranges, because value 4 relies on a shared one.

On the way up, an out-of-range index must leave the default in place, as the comment at the top of `Convert5To24` promises. The expanding helper therefore writes to its target only when the index has a row. Value 16 depends on `p5[5]` as well, but the way down does not read it, so it has no range to record. It keeps its plain table and its own bounds test, and the order of assignments within the `p5[3] == 1` branch stays the same.

`p5[0]` does not fit the row model either. It is recovered from two values: value 2 equal to 127 means index 0, and otherwise value 1 below 76 separates index 2 from index 1. Forcing that into a single-value range would either change results or complicate the rows for one case, so I leave the expression alone and give it a short comment. The description at the head of the file also has to change, since it says that thresholds do all the sorting back.

The signatures of the two helper functions stay as they are, so the `Convert` calls in the section codec and in the preset tests need no change. A test should pin the results at both sides of each limit: 31, 32, 126 and 127 for value 4, 50, 51, 100 and 101 for value 12, and 22, 23, 38, 39, 49 and 50 for value 3. It should also cover index 3 of `p5[4]` coming back as 2, and indexes such as -1 and 4 leaving the defaults in place. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,18 +1,75 @@
 /*
  * Converts preset records between the three versions through fixed positions. Going up from
  * version 5, small indexes expand through lookup tables laid over a set of defaults; going down,
- * thresholds sort the wider values back into indexes, with some loss. The same two 24-value
+ * the ranges kept beside the table values sort the wider values back into indexes, with some
+ * loss; only index 0 is recovered by comparisons of its own. The same two 24-value
  * helpers serve version-7 and version-9 arrays. Positions past 23 of a version-9 target are
  * written only when the source is version 7.
  */
 #include "instrument-protocol/TavloSmp/Preset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Pellix::TavloSmp
 {
 namespace PresetDetail
 {
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One version-5 index: the wider value it expands to, and the closed range of wider values that
+// sorts back to it. The row number in a table is the index.
+struct SStep
+{
+    int32_t expanded;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// An index without a row leaves the target as it is.
+template <std::size_t kRows>
+void Expand(const SStep (&steps)[kRows], int32_t index, int32_t& target)
+{
+    if (index >= 0 && index < int32_t(kRows))
+        target = steps[index].expanded;
+}
+
+// The first row whose range holds the value wins.
+template <std::size_t kRows>
+int32_t FindIndex(const SStep (&steps)[kRows], int32_t value)
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (value >= steps[i].lowest && value <= steps[i].highest)
+            return int32_t(i);
+    return 0;  // Not reached: IsComplete holds for every table.
+}
+
+// True if each expanded value lies in its own range and the ranges leave no gap.
+template <std::size_t kRows>
+constexpr bool IsComplete(const SStep (&steps)[kRows])
+{
+    for (const SStep& step : steps)
+        if (step.expanded < step.lowest || step.expanded > step.highest)
+            return false;
+    // One pass per row is enough even if the ranges descend. 64 bits hold the step past kHighest.
+    int64_t next = kLowest;
+    for (std::size_t pass = 0; pass < kRows; ++pass)
+        for (const SStep& step : steps)
+            if (step.lowest == next)
+                next = int64_t(step.highest) + 1;
+    return next > kHighest;
+}
+
+constexpr SStep kSteps3[] = {{11, kLowest, 22}, {32, 23, 38}, {43, 39, 49}, {62, 50, kHighest}};
+// Indexes 2 and 3 both expand to 127, so index 3 comes back as 2.
+constexpr SStep kSteps4[] = {{0, kLowest, 31}, {32, 32, 126}, {127, 127, kHighest}, {127, 127, kHighest}};
+constexpr SStep kSteps12[] = {{127, 101, kHighest}, {65, 51, 100}, {41, kLowest, 50}};
+static_assert(IsComplete(kSteps3), "value 3: wrong range or gap");
+static_assert(IsComplete(kSteps4), "value 4: wrong range or gap");
+static_assert(IsComplete(kSteps12), "value 12: wrong range or gap");
+
 // The first 24 values are shared by versions 7 and 9, so the 5 <-> 7 rules work on them directly.
 void Convert5To24(const SPreset5& from, int32_t* to)
 {
@@ -23,18 +80,14 @@
     const int32_t* p5 = from.value;
     if (p5[3] == 1)
     {
-        static const int32_t kValue4[] = {0, 32, 127, 127};
-        static const int32_t kValue12[] = {127, 65, 41};
+        // Value 16 is not read on the way down, so it needs no ranges.
         static const int32_t kValue16[] = {0, 63, 87};
-        if (p5[4] >= 0 && p5[4] <= 3)
-            to[4] = kValue4[p5[4]];
+        Expand(kSteps4, p5[4], to[4]);
         to[10] = 0;
         to[14] = 3;
+        Expand(kSteps12, p5[5], to[12]);
         if (p5[5] >= 0 && p5[5] <= 2)
-        {
-            to[12] = kValue12[p5[5]];
             to[16] = kValue16[p5[5]];
-        }
     }
     if (p5[0] >= 0 && p5[0] <= 2)
     {
@@ -43,11 +96,7 @@
         to[1] = kValue1[p5[0]];
         to[2] = kValue2[p5[0]];
     }
-    if (p5[1] >= 0 && p5[1] <= 3)
-    {
-        static const int32_t kValue3[] = {11, 32, 43, 62};
-        to[3] = kValue3[p5[1]];
-    }
+    Expand(kSteps3, p5[1], to[3]);
 }
 
 void Convert24To5(const int32_t* p7, SPreset5& to)
@@ -57,12 +106,11 @@
     // The source has no counterpart of this switch, so a version-5 record that held 0 here comes
     // back with 1.
     p5[3] = 1;
-    // The thresholds separate the table values of Convert5To24: 0, 32 and 127 give 0, 1 and 2.
-    // Index 3 also expands to 127, so it comes back as 2.
-    p5[4] = p7[4] <= 31 ? 0 : p7[4] > 126 ? 2 : 1;
-    p5[5] = p7[12] > 100 ? 0 : p7[12] < 51 ? 2 : 1;
+    p5[4] = FindIndex(kSteps4, p7[4]);
+    p5[5] = FindIndex(kSteps12, p7[12]);
+    // Two values decide here: value 2 marks index 0, value 1 separates the other two.
     p5[0] = p7[2] == 127 ? 0 : p7[1] < 76 ? 2 : 1;
-    p5[1] = p7[3] <= 22 ? 0 : p7[3] <= 38 ? 1 : p7[3] <= 49 ? 2 : 3;
+    p5[1] = FindIndex(kSteps3, p7[3]);
 }
 }  // namespace PresetDetail
 
